The export plan's picture count is documented as the charts and trees among its items, but the tests do not cover trees, or pictures that the selection leaves out. Add coverage showing that trees count like charts, and that a hidden chart, a model view that is not shown and an excluded chart are not counted. Otherwise the count could drift from the exported items unnoticed.

`ExportPlan::pictures` is declared as the number of charts and trees in `items`, so it has two properties worth testing: both content types count, and only what is in the plan counts. The tests have little to exercise either with. `chartOf` takes only a label and calls `itemOf` without a visibility, so every chart it builds has the default one. Trees play no part in the picture count that the tests check today. If the count were taken from the whole outline, or only from charts, the tests would probably still pass.

I give `chartOf` the same optional `visible` argument that `textOf` already passes on to `itemOf`. It defaults to true, so a call such as `chartOf("c")` builds the same item as before. For trees I add a sibling, `treeOf`, because `TreeContent` is a separate type even though it derives from `ShownPicture` just as `ChartContent` does. It also needs a picture, since `ShownPicture` requires `picture` to be non-null, and an empty `Picture` is enough here. I prefer this to one helper templated on the content type, because two short functions read like the other builders. `treeOf` takes no visibility, since the new test needs no hidden tree.

One outline can cover all the cases: a visible chart c, a visible tree t, a hidden chart h, and a model m with a tree v and a chart w as its views. `ModelContent` shows view 0 by default, so v goes out and w does not. With the default selection the plan reads `1c/0 2t/0 4m/0 5v/1` and the count is 3. A count over the whole outline would give 5, and one that ignored trees would give 1, so this single expectation separates both mistakes from the right behaviour. The model itself stands in the plan but is no picture.

Two more selections make the count move in both directions. Asking for hidden items together with all views brings in h and w, so the plan has six items and five pictures. I set both options at once because a view that is not shown does not count as hidden, and this test should not depend on what `hiddenItems` alone does to such a view. Excluding `ItemType::chart` leaves `2t/0 4m/0 5v/1` and a count of 2, which shows that the exclusion reaches the count and does not take trees along with charts.

In each case I compare the `pictureOf` text as well as `pictures`. A bare number could be right by accident, with one picture wrongly dropped and another wrongly kept, whereas the text shows which items the number refers to. I leave out the case where a model loses all its views through exclusion, because that is a question about which items are kept and not about counting. No production code has to change, since the expectations follow from the documented meaning of `pictures`, `hiddenItems`, `views` and `excluded`.

@@ -28,11 +28,17 @@
     return itemOf(TextContent{}, std::move(label), visible);
 }
 
-Item chartOf(std::string label) {
+Item chartOf(std::string label, bool visible = true) {
     ChartContent chart;
     // An empty picture still makes the chart count among the plan's pictures.
     chart.picture = std::make_shared<const Picture>();
-    return itemOf(std::move(chart), std::move(label));
+    return itemOf(std::move(chart), std::move(label), visible);
+}
+
+Item treeOf(std::string label) {
+    TreeContent tree;
+    tree.picture = std::make_shared<const Picture>();
+    return itemOf(std::move(tree), std::move(label));
 }
 
 /// A table with one layer dimension of three categories.
@@ -150,6 +156,32 @@
     selection.excluded = {ItemType::text};
     // Excluding texts leaves the chart with its number 2.
     EXPECT_EQ(pictureOf(planExport(outline, selection)), "2c/0");
+}
+
+TEST(ExportPlan, CountsThePicturesThatGoOut) {
+    Outline outline;
+    outline.add(chartOf("c"));
+    outline.add(treeOf("t"));
+    outline.add(chartOf("h", false));
+    const ItemId model = outline.add(itemOf(ModelContent{}, "m"));
+    outline.add(treeOf("v"), model);
+    outline.add(chartOf("w"), model);
+    // Charts and trees both count, but neither the hidden h nor w, the view that m does not show.
+    const ExportPlan plan = planExport(outline, {});
+    EXPECT_EQ(pictureOf(plan), "1c/0 2t/0 4m/0 5v/1");
+    EXPECT_EQ(plan.pictures, 3U);
+    ExportSelection all;
+    all.hiddenItems = true;
+    all.views = ExportedParts::all;
+    const ExportPlan whole = planExport(outline, all);
+    EXPECT_EQ(pictureOf(whole), "1c/0 2t/0 3h/0 4m/0 5v/1 6w/1");
+    EXPECT_EQ(whole.pictures, 5U);
+    ExportSelection withoutCharts;
+    withoutCharts.excluded = {ItemType::chart};
+    // Excluding charts leaves the trees in the plan and in the count.
+    const ExportPlan trees = planExport(outline, withoutCharts);
+    EXPECT_EQ(pictureOf(trees), "2t/0 4m/0 5v/1");
+    EXPECT_EQ(trees.pictures, 2U);
 }
 
 TEST(ExportPlan, TakesLayersByPrintSettingUnlessAskedOtherwise) {
